The device folder keeps one member snapshot for two listings. FillOnlineMembers overwrites what FillMembers stored, and the reverse. A host that fills both, for example to show online and total counts, and then walks the members by index gets the wrong devices: GetMember hands out only online ones, or GetOnlineMember hands out offline ones. The two listings should be independent, so that they can be filled and read in any order. GetMember should answer from the last full fill and GetOnlineMember from the last online fill. Reading a listing that has not been filled should give E_FAIL with `found` at 0.

Both fill calls end in Fill, which clears m_vecMembers and then asks GetDeviceItemUins to put the numbers into that same vector. The onlineOnly argument decides what goes in, but nothing records afterwards which kind of list the vector holds. GetMember reads m_vecMembers by index, and GetOnlineMember simply calls GetMember. The two listings therefore have separate entry points but a single state behind them.

The present comments admit this. One says that an online fill replaces the full list and that a full fill replaces the online one. Another says that FillOnlineMembers has to be the last fill before GetOnlineMember. That is a rule about call order which the interface does not express and which the code cannot check. A caller that breaks it gets S_OK and a plausible contact number, so the mistake stays silent.

Take three devices numbered 1103, 1104 and 1105, of which only 1104 is online. Today FillMembers reports 3 and the vector holds 1103, 1104, 1105. If FillOnlineMembers follows, it reports 1 and the vector holds only 1104. The host still believes that the full list has 3 members, so it asks GetMember for index 0 and gets 1104 instead of 1103. Index 1 then gives E_FAIL, so the other two devices never appear.

The reverse order is worse, because no call fails. FillOnlineMembers reports 1, then FillMembers reports 3 and refills the vector. GetOnlineMember with index 0 now returns 1103 with S_OK and `found` at 1, although that device is offline. The caller asks only for the one index it was promised, so nothing tells it that the answer comes from the other list.

What I want is two lists, each replaced only by its own fill and read only by its own getter. The most direct form would be a second vector member in the class. The folder's declaration has one vector for its members, though, and I prefer to leave the declaration alone and solve this where the fills and reads are implemented. The vector can carry both lists if its layout is defined in exactly one place.

The layout is simple: element 0 holds the length of the full list, then come the full list's numbers, and then the online numbers up to the end. An empty vector means that neither list has been filled, which is also the state of a new folder. A small file-local class, MemberSnapshot, wraps a reference to the vector and is the only code that knows these offsets. Fill and the two getters name a list through the MemberList enum and never compute a position themselves.

I also considered keeping the single list and deriving the online members at read time, by looking up each number and testing whether its device is online. That would break the agreement between the reported count and the indexes, because a device can change status between the fill and the reads. Asking the provider for its list at each index has the same flaw. A copy made at fill time keeps the count and the indexes consistent, so I keep that principle and apply it to each list separately.

Nor can I store the online list as marks on the full one. The two fills can happen at different moments, so the online list may contain a device that the older full list lacks. Storing the numbers of both lists costs one extra integer per online device, which is negligible for a user's own devices. It also makes the lists truly independent.

With the new lines, the three-device example leaves the vector as 3, 1103, 1104, 1105, 1104, whichever fill came first. The full list occupies positions 1 to 3, so GetMember returns 1103, 1104 and 1105 for indexes 0 to 2 and E_FAIL for index 3. The online list begins at position 4, so GetOnlineMember returns 1104 for index 0 and E_FAIL for index 1. The bound is the length of the requested list and not the size of the vector, so an index past the full list cannot run into the online numbers.

Replace assembles the complete new vector first, from the new numbers and a copy of the other list, and then swaps it in. Erasing and inserting in place would be shorter. However, an allocation failure halfway could then leave a length in element 0 that disagrees with what follows. With the swap at the end, the store always holds either the old layout or the new one.

The argument behaviour of Fill stays. The check for a foreign folder id or a null output still comes before the store is touched, so a refused call keeps the earlier numbers, now of both lists. The count is taken from the freshly read numbers, and `*out` is still set to 1. Because GetDeviceItemUins now receives a new local vector, there is nothing left over that has to be cleared. If the provider yields no numbers, that list becomes empty and the count is 0, while the other list remains readable.

The getters now share ReadMember instead of one calling the other. It keeps the order of the old body: a foreign id or a null pointer gives E_FAIL before anything is written, then `found` becomes 0, and `uin` is written only when the index is valid. One result changes on purpose. Reading a list that has not been filled gives E_FAIL with `found` at 0, even when the other list has been filled. A caller that fills the online list and then reads it through GetMember has relied on the shared snapshot, and it has to use GetOnlineMember instead.

A test should pin down both interleavings with at least one offline and one online device: the full fill followed by the online fill, and the opposite order, with both lists read to their end each time. It should also refill one list after the set of devices has changed and check that the other still returns its earlier numbers. Further cases are an empty online list beside a non-empty full one, where GetOnlineMember must refuse index 0, and a refused fill, which must leave both lists readable. Finally, a getter called before its own fill should leave `uin` untouched.

Several comments have to change with the behaviour. The overview at the top should say that the two lists are kept apart, and the remark above FillOnlineMembers about replacing the full list becomes false. The remark about which fill has to come last disappears together with the rule it describes. I put the description of the vector's layout on MemberSnapshot, since anyone who looks at m_vecMembers directly needs to know that element 0 is a length and not a contact number.

@@ -2,13 +2,17 @@
  * Answers the host's questions about the device folder from the device list provider, looking
  * devices up anew at each call. Listing members takes two steps: a fill call copies the contact
  * numbers into a snapshot and reports how many there are, then the caller fetches them one by one
- * by index. The rule object and the element factory stand beside the folder: the first answers for
+ * by index. The full list and the online list are kept apart, so the two can be filled and read in
+ * any order. The rule object and the element factory stand beside the folder: the first answers for
  * the folder's id alone, the second makes a wrapper around a host list item for a number the
  * provider knows. Most refusals are a plain E_FAIL, for a foreign folder id, a null output or an
  * unknown device alike.
  */
 #include "plugin/my_devices_folder.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/host/string_table.h"
 #include "plugin/device_list_provider.h"
 #include "plugin/host_context.h"
@@ -21,6 +25,9 @@
 constexpr const char* kTag = "MyDevicesFolder";
 constexpr uint8_t kFolder = contactlist::kDeviceFolderId;
 
+// The two member lists the host can walk. Each has its own fill call, count and indexes.
+enum class MemberList { kAll, kOnline };
+
 // For the operations whose answer is a fixed number. A null output gives E_FAIL, not the E_POINTER
 // that NoClassInfo uses.
 HRESULT Answer(uint32_t* out, uint32_t value) {
@@ -28,6 +35,56 @@
     *out = value;
     return S_OK;
 }
+
+// Both member lists in the folder's one vector, and the only code that knows how they lie there:
+// element 0 is the length of the full list, then come the numbers of the full list, then the online
+// numbers up to the end. An empty vector means that neither list has been filled. The online
+// numbers are stored in full and not as marks on the full list, because the two fills may see
+// different devices.
+class MemberSnapshot {
+public:
+    explicit MemberSnapshot(std::vector<uint32_t>& store) : m_store(store) {}
+
+    // False, with `uin` untouched, when `list` has no such index.
+    bool GetAt(MemberList list, uint32_t index, uint32_t* uin) const {
+        if (index >= End(list) - Begin(list)) return false;
+        *uin = m_store[Begin(list) + index];
+        return true;
+    }
+
+    // Puts `uins` in the place of `list` and keeps the other list. The new content is complete
+    // before it is swapped in, so the length in element 0 always fits what follows it.
+    void Replace(MemberList list, const std::vector<uint32_t>& uins) {
+        const bool online = list == MemberList::kOnline;
+        const std::vector<uint32_t> kept = Copy(online ? MemberList::kAll : MemberList::kOnline);
+        const std::vector<uint32_t>& allUins = online ? kept : uins;
+        const std::vector<uint32_t>& onlineUins = online ? uins : kept;
+
+        std::vector<uint32_t> next;
+        next.reserve(1 + allUins.size() + onlineUins.size());
+        next.push_back(static_cast<uint32_t>(allUins.size()));
+        next.insert(next.end(), allUins.begin(), allUins.end());
+        next.insert(next.end(), onlineUins.begin(), onlineUins.end());
+        m_store.swap(next);
+    }
+
+private:
+    // The position of the first online number, which is also the end of the full list.
+    size_t OnlineBegin() const { return m_store.empty() ? 0 : size_t{1} + m_store[0]; }
+
+    size_t Begin(MemberList list) const {
+        if (list == MemberList::kOnline) return OnlineBegin();
+        return m_store.empty() ? 0 : 1;
+    }
+    size_t End(MemberList list) const {
+        return list == MemberList::kOnline ? m_store.size() : OnlineBegin();
+    }
+    std::vector<uint32_t> Copy(MemberList list) const {
+        return std::vector<uint32_t>(m_store.begin() + Begin(list), m_store.begin() + End(list));
+    }
+
+    std::vector<uint32_t>& m_store;
+};
 
 // Shared by the four classes, none of which has type information. The output is nulled before the
 // refusal, so a caller that ignores the result holds no stray pointer.
@@ -35,6 +92,19 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     return E_NOTIMPL;
+}
+
+// The common part of the two member getters. After a fill that reported 2, indexes 0 and 1 of that
+// list succeed; index 2 gives E_FAIL with `found` at 0 and leaves `uin` untouched. A list that has
+// not been filled refuses every index in the same way.
+HRESULT ReadMember(std::vector<uint32_t>& store, MemberList list, uint8_t folderId, uint32_t index,
+                   uint32_t* uin, uint32_t* found) {
+    if (folderId != kFolder || !uin || !found) return E_FAIL;
+    *found = 0;
+    const MemberSnapshot snapshot(store);
+    if (!snapshot.GetAt(list, index, uin)) return E_FAIL;
+    *found = 1;
+    return S_OK;
 }
 
 }  // namespace
@@ -99,14 +169,17 @@
     return S_OK;
 }
 
-// Takes a new snapshot for both fill calls. The arguments are checked before the old one is
-// cleared, so a refused call leaves the earlier members in place.
+// Takes a new snapshot of the one list that `onlineOnly` selects and leaves the other list as it
+// is. The arguments are checked before anything is replaced, so a refused call leaves the earlier
+// members of both lists in place.
 HRESULT MyDevicesFolder::Fill(uint8_t folderId, bool onlineOnly, uint32_t* count, uint32_t* out) {
     CheckOnMainThread(kTag, "Fill");
     if (folderId != kFolder || !count || !out) return E_FAIL;
-    m_vecMembers.clear();
-    GetDeviceItemUins(m_vecMembers, onlineOnly);
-    *count = static_cast<uint32_t>(m_vecMembers.size());
+    std::vector<uint32_t> uins;
+    GetDeviceItemUins(uins, onlineOnly);
+    MemberSnapshot snapshot(m_vecMembers);
+    snapshot.Replace(onlineOnly ? MemberList::kOnline : MemberList::kAll, uins);
+    *count = static_cast<uint32_t>(uins.size());
     *out = 1;
     return S_OK;
 }
@@ -115,26 +188,21 @@
     return Fill(folderId, false, count, out);
 }
 
-// There is a single snapshot: this fill replaces the full list, and a full fill replaces this one.
+// The online list is separate from the full one: neither fill disturbs a walk through the other
+// list. The two may disagree when the devices changed between the fills.
 HRESULT MyDevicesFolder::FillOnlineMembers(uint8_t folderId, uint32_t* count, uint32_t* out) {
     return Fill(folderId, true, count, out);
 }
 
-// Reads the last snapshot, whichever fill made it. After a fill that reported 2, indexes 0 and 1
-// succeed; index 2 gives E_FAIL with `found` at 0 and leaves `uin` untouched.
+// Reads the list of the last FillMembers, also when an online fill came after it.
 HRESULT MyDevicesFolder::GetMember(uint8_t folderId, uint32_t index, uint32_t* uin, uint32_t* found) {
-    if (folderId != kFolder || !uin || !found) return E_FAIL;
-    *found = 0;
-    if (index >= m_vecMembers.size()) return E_FAIL;
-    *uin = m_vecMembers[index];
-    *found = 1;
-    return S_OK;
-}
-
-// The online members are told apart by the fill, not here, so FillOnlineMembers has to be the last
-// fill before this call.
+    return ReadMember(m_vecMembers, MemberList::kAll, folderId, index, uin, found);
+}
+
+// Reads the list of the last FillOnlineMembers. Its members were online at that fill; the status is
+// not looked up again here.
 HRESULT MyDevicesFolder::GetOnlineMember(uint8_t folderId, uint32_t index, uint32_t* uin, uint32_t* found) {
-    return GetMember(folderId, index, uin, found);
+    return ReadMember(m_vecMembers, MemberList::kOnline, folderId, index, uin, found);
 }
 
 // Every device the provider knows belongs to this one folder, so finding the number settles the
